In a small plot, the text around the cross section becomes unreadable. A label is drawn at every distance and elevation tick however close the ticks are, so neighbouring labels run into each other. The axis titles and the caption keep their full size, so a long baseline name or title runs past the data area.

Tick labels should be thinned out where they would collide. The titles and the caption should become smaller, and be shortened as a last resort, to stay within the data area's width or height. Grid lines and frame ticks should stay as they are, and plots with enough room should look the same as today.

The tick steps come from sectionTickStep, which takes a span in world units and a maximum of 12 ticks for distance or 10 for elevation. None of those arguments is a pixel size. The number of ticks is therefore the same for a plot 140 pixels wide as for one 1000 pixels wide, and only the pixel distance between them shrinks. That does little harm to lines, but it does harm text, whose size is fixed by the scale.

The label loops repeat the tick loops and call drawText for every tick. Take a data area with f.Dw = 140, xMin = 0, xMax = 1200 and dx = 100. There are 12 distance ticks, from 0 to 1100, and their spacing is 100 * 140 / 1200, about 11.7 pixels. A four-digit label such as 1100 in an 8-pixel font is roughly 18 pixels wide, so the present code draws 1000 and 1100 partly on top of each other.

The titles have the same weakness in another form. The distance title is set at px(14) and the caption at px(18) in bold, and each is centred by subtracting half its measured width. When the text is wider than f.Dw, this runs over on both sides equally, and eventually the beginning is cut off at the left edge of the output. The caption is the baseline's m_Name, so its length is probably whatever the user typed.

One way out is to pass a smaller maxTicks to sectionTickStep when there are few pixels. I decide against that because the same step also places the grid lines and the frame ticks. A narrow plot would then lose grid lines that are perfectly legible, just because the numbers do not fit. The need is about text, so the ticks stay and only some of their labels are left out.

For the labels I compute a stride, which is how many ticks lie between one label and the next. It starts at 1 and doubles while stride times the tick spacing is less than the room a label needs. Doubling keeps the labelled values regular: with dx = 100 the labels are 100, 200, 400 or 800 apart. A stride of 3 would sometimes fit more tightly, but it gives less familiar numbers.

The loop also stops once the stride reaches the number of ticks. At that point only the first tick is labelled, so a larger stride would change nothing, and the bound guarantees that the loop ends whatever the spacing is. Counting from the first tick also means that an axis with at least one tick keeps at least one label. On the distance axis that first tick is 0, which is the most useful value to keep.

The room needed differs between the axes. Distance labels sit side by side, so I measure the widest one and add a gap of 4 scaled pixels. Since each label is centred on its tick, two neighbours together reach at most one widest width into the space between them, so this check is sufficient. Elevation labels are stacked, so the font's line height is the right measure, and their widths do not matter for this.

In the example above the widest label needs about 22 pixels with the gap. A stride of 1 offers 11.7 and a stride of 2 offers about 23.3, so the stride becomes 2 and the labels are 0, 200, 400, 600, 800 and 1000. With f.Dw = 600 the spacing is 50 pixels, the stride stays 1, and all 12 labels are drawn at the positions they have now. For elevation, take yMin = 0, yMax = 500, dy = 100 and f.Dh = 40: the spacing is 8 pixels, so a line height of about 10 leaves 0, 200 and 400.

Choosing ticks by index requires the grid loops and the label loops to agree on which ticks exist. I therefore build each axis's tick positions once, by the same repeated addition with the same exclusive upper limit, and let the lines and the labels read from that list. If I computed a count separately by division, rounding could produce one tick more or fewer than the grid has. With repeated addition kept, the grid lines and frame ticks land where they do today.

For the titles I prefer a smaller font to shortening, because a smaller title still says everything. The font size goes down one pixel at a time from the normal size until the text fits, and stops at px(8), which is the size of the tick labels. Anything smaller would be harder to read than the numbers next to it. If the text is still too wide at that size, elidedText from QFontMetrics shortens it to the available width.

Where the text is shortened matters. The default axis titles end in their unit, such as "Distance along Baseline [ft]", and the options switch that unit between feet and metres. Cutting the end would remove the part that gives the numbers their meaning, so the axis titles are shortened in the middle. A caption is just a name, and its beginning is usually what identifies it, so it is shortened on the right.

The limits are f.Dw for the distance title and the caption, and f.Dh for the rotated elevation title. The centring must use the text and font that are actually drawn, so the width is measured after fitting, and the elevation title's font height is too. The placement formulas themselves stay. When a text already fits, the font loop does not run and elidedText returns the text as it is, so the result equals today's drawing.

Exports go through the same code at a larger m_Scale. The font sizes, the 4-pixel label gap and the smallest title size all follow that scale, so an export should thin and shrink at nearly the same proportions as the screen. Small differences remain possible because font metrics are rounded to whole pixels. The measuring costs at most a few dozen font changes per title, which is negligible beside painting the section.

A test should render a wide section before and after and expect identical pixels, with gridlines both on and off. It should then render a narrow one with a long baseline name and check that no caption pixels fall outside the data area's width, and that the grid line positions are unaffected by the thinning. The exact number of labels depends on the installed font, so a test should look for free space between neighbouring labels instead of a fixed count.

@@ -8,9 +8,11 @@
 #include "layers/wells/CrossSectionBaseline.h"
 #include "layers/wells/CrossSectionOption.h"
 
+#include <QFontMetrics>
 #include <QLineF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +39,43 @@
     font.setPixelSize(std::max(1, pixelSize));
     font.setBold(bold);
     return font;
+}
+
+// The tick positions from first up to, but not including, end.
+QList<double> sectionTicks(double first, double end, double step)
+{
+    QList<double> ticks;
+    for (double tick = first; tick < end; tick += step)
+        ticks.append(tick);
+    return ticks;
+}
+
+QString sectionTickLabel(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// Every how many ticks a label is drawn: doubled from 1 until labels that need extent pixels fit
+// on ticks spacing pixels apart, or until only the first tick is labelled.
+int sectionLabelStride(double spacing, double extent, int tickCount)
+{
+    int stride = 1;
+    while (stride < tickCount && stride * spacing < extent)
+        stride *= 2;
+    return stride;
+}
+
+// Sets the painter's font to pixelSize, or as far down to minPixelSize as the text needs to fit
+// the width. Returns the text to draw, shortened when it is too wide even at the smallest size.
+QString fitSectionText(QPainter& painter, const QString& text, int width, int pixelSize, int minPixelSize,
+    Qt::TextElideMode mode, bool bold = false)
+{
+    painter.setFont(sectionAxisFont(pixelSize, bold));
+    while (pixelSize > minPixelSize && painter.fontMetrics().horizontalAdvance(text) > width) {
+        --pixelSize;
+        painter.setFont(sectionAxisFont(pixelSize, bold));
+    }
+    return painter.fontMetrics().elidedText(text, mode, width);
 }
 
 } // namespace
@@ -67,6 +106,9 @@
     const double dx = sectionTickStep(b.xMax - b.xMin, b.xMax, 12);
     const double dy = sectionTickStep(b.yMax - b.yMin, b.yMax - b.yMin, 10);
     const double firstElevation = std::ceil(b.yMin / dy) * dy;
+    // The lines and the labels share these positions; labels may skip some of them.
+    const QList<double> distanceTicks = sectionTicks(0.0, b.xMax, dx);
+    const QList<double> elevationTicks = sectionTicks(firstElevation, b.yMax, dy);
 
     painter.save();
     // Pen widths are in world units, so each line ends up m_GridlineWidth scaled pixels wide.
@@ -74,7 +116,7 @@
     QPen vertical(o->m_GridlineColor, o->m_GridlineWidth * s * ux, Qt::SolidLine, Qt::FlatCap);
     QPen horizontal(o->m_GridlineColor, o->m_GridlineWidth * s * uy, Qt::SolidLine, Qt::FlatCap);
     painter.setPen(vertical);
-    for (double d = 0.0; d < b.xMax; d += dx) {
+    for (const double d : distanceTicks) {
         if (o->m_ShowGridlines) {
             painter.drawLine(QLineF(d, b.yMin, d, b.yMax));
         } else {
@@ -85,7 +127,7 @@
         }
     }
     painter.setPen(horizontal);
-    for (double e = firstElevation; e < b.yMax; e += dy) {
+    for (const double e : elevationTicks) {
         if (o->m_ShowGridlines) {
             painter.drawLine(QLineF(b.xMin, e, b.xMax, e));
         } else {
@@ -113,37 +155,51 @@
     }
 
     // Labels are placed in pixels after the reset, with the same distance-to-pixel mapping as the
-    // transform, and centred on their ticks.
+    // transform, and centred on their ticks. Where the ticks are too close for the widest label
+    // and a gap of 4 scaled pixels, only every distanceStride-th tick is labelled.
     painter.resetTransform();
     painter.setFont(sectionAxisFont(px(8)));
-    for (double d = 0.0; d < b.xMax; d += dx) {
-        const QString text = QString::number(d, 'g', 6);
-        const double x = f.X0 + d * f.Dw / (b.xMax - b.xMin) - painter.fontMetrics().horizontalAdvance(text) / 2.0;
+    const QFontMetrics labelMetrics = painter.fontMetrics();
+    int widestLabel = 0;
+    for (const double d : distanceTicks)
+        widestLabel = std::max(widestLabel, labelMetrics.horizontalAdvance(sectionTickLabel(d)));
+    const int distanceStride = sectionLabelStride(dx * f.Dw / (b.xMax - b.xMin), widestLabel + 4.0 * s,
+        int(distanceTicks.size()));
+    for (int i = 0; i < distanceTicks.size(); i += distanceStride) {
+        const double d = distanceTicks[i];
+        const QString text = sectionTickLabel(d);
+        const double x = f.X0 + d * f.Dw / (b.xMax - b.xMin) - labelMetrics.horizontalAdvance(text) / 2.0;
         painter.drawText(QPointF(x, f.Y1 + 11.0 * s), text);
     }
 
-    painter.setFont(sectionAxisFont(px(14)));
-    painter.drawText(QPointF(f.X0 + f.Dw / 2.0 - painter.fontMetrics().horizontalAdvance(o->m_XTitle) / 2.0,
+    // Axis titles shrink to the tick labels' size at most. They are then shortened in the middle,
+    // because the unit stands at the end.
+    const QString xTitle = fitSectionText(painter, o->m_XTitle, f.Dw, px(14), px(8), Qt::ElideMiddle);
+    painter.drawText(QPointF(f.X0 + f.Dw / 2.0 - painter.fontMetrics().horizontalAdvance(xTitle) / 2.0,
                          f.H - f.L - 5.0 * s),
-        o->m_XTitle);
+        xTitle);
 
     painter.setFont(sectionAxisFont(px(8)));
-    for (double e = firstElevation; e < b.yMax; e += dy) {
+    // Elevation labels are stacked, so they need the font's height between them.
+    const int elevationStride = sectionLabelStride(dy * f.Dh / (b.yMax - b.yMin), painter.fontMetrics().height(),
+        int(elevationTicks.size()));
+    for (int i = 0; i < elevationTicks.size(); i += elevationStride) {
+        const double e = elevationTicks[i];
         // Elevation labels sit 3 scaled pixels right of the data area's right edge, shifted 4 down
         // to centre on their ticks.
         painter.drawText(QPointF(f.W - px(45) + 3.0 * s, f.Y1 - (e - b.yMin) * f.Dh / (b.yMax - b.yMin) + 4.0 * s),
-            QString::number(e, 'g', 6));
-    }
-
-    painter.setFont(sectionAxisFont(px(14)));
-    const int titleWidth = painter.fontMetrics().horizontalAdvance(o->m_YTitle);
+            sectionTickLabel(e));
+    }
+
+    const QString yTitle = fitSectionText(painter, o->m_YTitle, f.Dh, px(14), px(8), Qt::ElideMiddle);
+    const int titleWidth = painter.fontMetrics().horizontalAdvance(yTitle);
     // Rotated by −90 degrees, the title reads bottom-up, centred on half the data height.
     drawRotatedText(painter, int(f.W - px(45) + 30.0 * s),
-        f.Dh / 2 + titleWidth / 2 + painter.fontMetrics().height() / 2, -90.0, o->m_YTitle);
+        f.Dh / 2 + titleWidth / 2 + painter.fontMetrics().height() / 2, -90.0, yTitle);
 
     if (o->m_ShowCaption) {
-        painter.setFont(sectionAxisFont(px(18), true));
-        const QString& name = m_Baseline->m_Name;
+        // A long name is shrunk like the titles, but keeps its beginning when shortened.
+        const QString name = fitSectionText(painter, m_Baseline->m_Name, f.Dw, px(18), px(8), Qt::ElideRight, true);
         painter.drawText(QPointF(f.X0 + f.Dw / 2.0 - painter.fontMetrics().horizontalAdvance(name) / 2.0,
                              topMargin() - 10.0 * s),
             name);
